Creating a JPEG costs far more than it should. The image's raw bits are fetched once just to look for transparency, then fetched again for encoding. If any pixel is translucent, a second full-size image is also made, filled with white and drawn into, so three copies of the picture are held, and the JPEG fails if that image cannot be made. We want a JPEG to need one fetch of the raw bits and no second image, with translucent pixels still composed on white; last-digit rounding differences are fine. PNG output must not change. Raw bits must also be released if encoding throws.

Encode serves both formats, but the JPEG path does much more work than the PNG path. For a JPEG it first calls HasTransparency, which fetches the whole picture through GetRawBitsAsBGRA, scans the alpha bytes and hands the buffer back. Encode then calls GetRawBitsAsBGRA on its source and starts from a fresh buffer. So even a fully opaque picture is converted to raw bits twice to make one JPEG.

The translucent case is worse. Encode makes a drawable image of the full pixel size with CreateWithSize, obtains a graphics for it, fills it with white, draws the original over it, and then reads that copy's raw bits. At that point the original, the flattened copy and the copy's raw bits all exist together. The comment above the Image2D says that a picture is held twice at most, as the image and as its raw bits, and for a translucent JPEG that is not true today.

The flattened copy also adds a way to fail. If CreateIGraphics gives null, because the copy has no drawing context, Encode returns with bytes null and length 0. The original may have perfectly good raw bits at that moment, so the caller gets no JPEG for a reason unrelated to the picture it asked about.

The underlying cause is that the white background is produced by drawing, although everything it needs is already in the raw bits. They have straight alpha, four bytes per pixel with alpha last, and Encode already modifies that buffer in place when it reorders the bytes for the encoder. Composing on white is a small calculation per pixel on the same buffer. I therefore do it there, before the byte reordering, and only for JPEG.

The formula for each colour byte is (colour * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned integers, after which alpha becomes 255. Adding 127 makes the division round to the nearest value. The largest possible sum is 65025 + 127, which divides to 255, so the cast back to a byte never wraps. Blue, green and red are treated alike, so it does not matter that this happens while the bytes are still in B, G, R, A order.

Take a pixel of 10, 20, 30 with alpha 128. The present code draws it over white in a second image, which should give about half its colour plus half white, and that result is then read back. With the new code the first byte is (1280 + 32385 + 127) / 255, which is 132, and the other two come out as 137 and 142. The pixel is 132, 137, 142, 255, and the reordering passes 142, 137, 132, 255 to the encoder.

An opaque pixel of 10, 20, 30, 255 skips the calculation and reaches the encoder as 30, 20, 10, 255, exactly as it does today. A pixel with alpha 0 becomes 255, 255, 255, 255 whatever its colour bytes hold. That matters because the colour under a fully transparent pixel is arbitrary and must not show through in the JPEG.

I considered keeping the HasTransparency test and composing only when it answers true. That would preserve the wasted fetch, since the test needs its own buffer. The composing loop already reads every alpha byte and leaves opaque pixels alone, so a separate answer adds nothing. One consequence is that Encode no longer consults HasTransparency at all. A subclass that overrides it to answer something other than what its pixels say will now have its JPEG decided by the pixels, which matches the documented rule that any transparency is composed on white.

Another possibility is to leave the alpha in place and let Image2D deal with it. Its JPEG encoder composes translucent pixels on black, so the result would be visibly wrong. I could also compose after scaling, for thumbnails, but the scaling happens inside CreateThumbnail and the present order is to flatten at full size and scale afterwards. Keeping that order keeps the thumbnail edges as they are, apart from rounding.

The handling of the buffer deserves tidying at the same time. Both HasTransparency and Encode pair GetRawBitsAsBGRA with DestroyRawBits by hand, and HasTransparency carries an extra flag and a break only to reach the release. In Encode, an exception from CreateThumbnail, for instance when memory for a scaled picture runs out, would skip the release altogether. A small local class, RawBGRABits, fetches the bits in its constructor and returns them to the same image in its destructor, so both functions can simply return.

The order of destruction has to be right, because the Image2D only borrows the pixels. RawBGRABits is declared before the bitmap in Encode, so the bitmap goes first and the buffer is returned afterwards. The class cannot be copied, since two holders would release the same buffer twice, and it does not call DestroyRawBits when the fetch gave null. Both functions kept those two properties by hand before.

Several things stay as they are. An image without raw bits still counts as opaque in HasTransparency and still encodes to null and 0. A PNG never enters the composing step, so its alpha reaches the encoder as before. HasTransparency still locates each row by the row bytes rather than the width, and I use the same row lookup for the composing loop, so padding is never read as pixels or written to. With the drawing gone, the graphics and draw-mode headers, the memory header and the CoordRect using-declaration have no purpose here.

The exact colour values of a translucent JPEG can shift slightly, because the drawing system's own rounding no longer takes part. JPEG compression is lossy, so any comparison of decoded pixels should already allow a tolerance. The case I would check separately is a PDF picture with transparent areas. Today it is drawn onto white by DrawImage, and afterwards its raw bits are composed on white. I expect these to look the same, but text smoothing at edges could probably differ a little.

Tests should pin down the new cost as well as the picture. A small IImage subclass that counts its calls can show that Create_JPEG fetches the raw bits once and releases them once, both for opaque and translucent pixels. The same subclass can return null from CreateIGraphics and still expect a JPEG. For the picture, a uniform block of 10, 20, 30 at alpha 128 should decode close to 132, 137, 142 in the same channel order, and a fully transparent block should decode close to white. A PNG of the same block should keep its alpha of 128.

@@ -1,20 +1,16 @@
 // What the base of every image supplies: byte-order conversions of the raw bits, transparency, the
-// JPEG and PNG encoders, and the defaults of the optional slots.
+// JPEG and PNG encoders (working on the raw bits alone), and the defaults of the optional slots.
 #include "views/graphics/IImage.h"
 
 #include "views/graphics/BitmapOperations.h"
 #include "views/graphics/CGImagePT.h"
-#include "views/graphics/DrawMode.h"
-#include "views/graphics/IGraphics.h"
 
 #include "host/support/Image2D.h"
 
 #include <climits>
-#include <memory>
 #include <utility>
 
 using Zenth::Coord;
-using Zenth::CoordRect;
 using Zenth::CoordSize;
 using Zenth::QuadChar;
 
@@ -28,6 +24,60 @@
   for (unsigned long long pixel = 0; pixel + 4 <= byteCount; pixel += 4) {
     std::swap(bits[pixel], bits[pixel + 3]);
     std::swap(bits[pixel + 1], bits[pixel + 2]);
+  }
+}
+
+// The raw B, G, R, A bits of an image, fetched on construction and handed back to the same image on
+// destruction, so that they are released whichever way the block is left.
+class RawBGRABits {
+public:
+  explicit RawBGRABits(IImage &image) : image_(image) {
+    unsigned long long byteCount = 0;
+    bits_ = image.GetRawBitsAsBGRA(width_, height_, rowBytes_, byteCount);
+  }
+  ~RawBGRABits() {
+    if (bits_ != nullptr)
+      image_.DestroyRawBits(bits_);
+  }
+  RawBGRABits(const RawBGRABits &) = delete;
+  RawBGRABits &operator=(const RawBGRABits &) = delete;
+
+  // Whether the image has no raw bits.
+  bool IsNull() const { return bits_ == nullptr; }
+  unsigned char *Bits() const { return bits_; }
+  long long Width() const { return width_; }
+  long long Height() const { return height_; }
+  unsigned long long RowBytes() const { return rowBytes_; }
+  // Rows are located by the row bytes, not by the width, so any padding after a row is never taken
+  // for pixels.
+  unsigned char *Row(long long row) const {
+    return bits_ + static_cast<unsigned long long>(row) * rowBytes_;
+  }
+
+private:
+  IImage &image_;
+  unsigned char *bits_ = nullptr;
+  long long width_ = 0;
+  long long height_ = 0;
+  unsigned long long rowBytes_ = 0;
+};
+
+// Composes every pixel on white in place, which leaves the whole picture opaque.
+void composeOnWhite(const RawBGRABits &raw) {
+  for (long long row = 0; row < raw.Height(); ++row) {
+    unsigned char *pixel = raw.Row(row);
+    for (long long column = 0; column < raw.Width(); ++column, pixel += 4) {
+      const unsigned int alpha = pixel[3];
+      // An opaque pixel hides the white completely and stays as it is.
+      if (alpha == 255)
+        continue;
+      // The alpha is straight, so the colour counts by the alpha and white by the rest; the 127
+      // rounds to the nearest value. At an alpha of 128 a 10 becomes 132; at 0 all become 255.
+      for (int colour = 0; colour < 3; ++colour)
+        pixel[colour] = static_cast<unsigned char>(
+            (pixel[colour] * alpha + 255 * (255 - alpha) + 127) / 255);
+      pixel[3] = 255;
+    }
   }
 }
 
@@ -94,29 +144,20 @@
 }
 
 bool IImage::HasTransparency() {
-  long long width = 0, height = 0;
-  unsigned long long rowBytes = 0, byteCount = 0;
-  unsigned char *bits = GetRawBitsAsBGRA(width, height, rowBytes, byteCount);
-  // An image without raw bits counts as opaque, so a JPEG of it skips the white background.
-  if (bits == nullptr)
+  const RawBGRABits raw(*this);
+  // An image without raw bits counts as opaque.
+  if (raw.IsNull())
     return false;
-  bool transparent = false;
-  for (long long row = 0; row < height && !transparent; ++row) {
-    // Rows are located by rowBytes, not by width, so any padding after a row is never taken for
-    // pixels.
-    const unsigned char *pixel = bits + static_cast<unsigned long long>(row) * rowBytes;
-    for (long long column = 0; column < width; ++column, pixel += 4) {
+  for (long long row = 0; row < raw.Height(); ++row) {
+    const unsigned char *pixel = raw.Row(row);
+    for (long long column = 0; column < raw.Width(); ++column, pixel += 4) {
       // Alpha is the fourth byte in this order; even 254 counts as transparent, and the first such
-      // pixel ends both loops.
-      if (pixel[3] != 255) {
-        transparent = true;
-        break;
-      }
+      // pixel settles the answer.
+      if (pixel[3] != 255)
+        return true;
     }
   }
-  // The loops break instead of returning so that the buffer is released on either outcome.
-  DestroyRawBits(bits);
-  return transparent;
+  return false;
 }
 
 bool IImage::CanGetEncodedBytes() {
@@ -180,44 +221,24 @@
   // Cleared first, so that every early return below reports null and 0.
   bytes = nullptr;
   length = 0;
-  IImage *source = this;
-  std::unique_ptr<IImage> flattened;
-  if (type == QuadChar::kType_JPEG && HasTransparency()) {
-    const CoordSize pixels = PixelSize();
-    // At a scaling of 1 and the full pixel size, the copy keeps the image's resolution. It is
-    // declared outside this block because its raw bits are read and released further down.
-    flattened.reset(CreateWithSize(pixels, false, false, 1.0));
-    // A failed image also yields a null graphics, so the one test below covers both failures.
-    const std::unique_ptr<IGraphics> graphics(flattened ? flattened->CreateIGraphics() : nullptr);
-    if (graphics == nullptr)
-      return;
-    const CoordRect whole(0.0, 0.0, pixels.width, pixels.height);
-    // White must go down before the image, so that it shows through wherever the image is
-    // transparent.
-    graphics->SetFillColor(igColor::kWhite);
-    graphics->DrawRect(kDrawModeFillNonZero, whole);
-    graphics->DrawImage(whole, this);
-    source = flattened.get();
-  }
-  long long width = 0, height = 0;
-  unsigned long long rowBytes = 0, byteCount = 0;
-  unsigned char *bits = source->GetRawBitsAsBGRA(width, height, rowBytes, byteCount);
-  if (bits == nullptr)
+  // Declared before the bitmap below, which borrows the bits and so must go first.
+  const RawBGRABits raw(*this);
+  if (raw.IsNull())
     return;
+  // A JPEG holds no alpha, and the encoder would compose translucent pixels on black. Opaque pixels
+  // pass through unchanged, so the image need not be searched for transparency beforehand.
+  if (type == QuadChar::kType_JPEG)
+    composeOnWhite(raw);
   // B, G, R, A becomes R, G, B, A, the bytes the encoder takes.
   static const int kToRGBA[4] = {2, 1, 0, 3};
   // Done in place on the raw bits: a pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255.
-  SwizzleBitmap(bits, width, height, rowBytes, kToRGBA, false, false, 3);
+  SwizzleBitmap(raw.Bits(), raw.Width(), raw.Height(), raw.RowBytes(), kToRGBA, false, false, 3);
   // The encoder reads the raw bits where they are: a picture is held twice at most, as the image
   // and as its raw bits.
   Zenth::Image2D bitmap;
   // The size comes from the raw bits themselves, so it matches the buffer being encoded.
-  const CoordSize pixels(static_cast<double>(width), static_cast<double>(height));
-  // If the bitmap cannot take the bits, the outputs stay null and 0 and the buffer is still
-  // released below.
-  if (bitmap.BorrowBitmap(32, pixels, rowBytes, bits))
+  const CoordSize pixels(static_cast<double>(raw.Width()), static_cast<double>(raw.Height()));
+  // If the bitmap cannot take the bits, the outputs stay null and 0.
+  if (bitmap.BorrowBitmap(32, pixels, raw.RowBytes(), raw.Bits()))
     bitmap.CreateThumbnail(type, 0.8f, bytes, size != nullptr ? *size : pixels, length);
-  // The buffer goes back to the image that made it, which may be the flattened copy, and only
-  // after encoding, since the bitmap merely borrowed it.
-  source->DestroyRawBits(bits);
-}
+}
